The admin catalog request starts one thread for each unit other than the active one, although only a handful of pulls may run at once. The other threads just sit waiting, so an access key with many units costs threads for nothing. When the system refuses a thread, that unit is reported as failed although nothing is wrong with it. If composing the reply fails midway, the remaining pulls still run to the end first. The thread count should stay within the parallel-pull limit, a refused thread should cost no unit its data, and a failing request should end its outstanding pulls.

The present `pullOtherUnits` walks `pending` and creates one `std::jthread` per reference. Each task then calls `slots.acquire(stop)` on a `StoppableSemaphore` built with `kMaxParallelUnitPulls` slots. The semaphore limits how many calls are in flight, but not how many threads exist. Every thread beyond the limit is created only to block until a slot becomes free.

Take 40 references with the active one among them. `pending` then holds 39 entries, and the present code creates 39 threads. The limit is 6, so up to 33 of those threads can be blocked in `acquire` at the start. With at most 6 workers that each take the next unit when they finish one, the same 39 pulls run with the same parallelism on 6 threads. For 3 pending units, 3 workers are enough, so the count has to be the smaller of the two numbers.

The second weakness is the `catch` around `tasks.emplace_back`. When the system refuses a thread, the code pushes a "start pull: " failure for that unit. The unit then probably shows up in the reply's warning and its data is missing, although nobody has asked the API about it. Creating a thread per unit also makes such a refusal more likely in the first place. The unit is bound to its thread, so there is no one else to take it over.

The third weakness shows when `receive` throws. It merges on the calling thread, and merging allocates, so running out of memory there is possible. Unwinding then destroys `tasks`. Each `jthread` requests a stop on its own internal source, but the lambda captures the request's `stop` and never looks at the thread's own token. So the destructors wait until every remaining pull has gone through its slot and finished, for a request that has already failed. If the second result throws in the example above, all the other pulls still run before the error reply is made.

I considered keeping the semaphore and acquiring the slot on the calling thread before creating each thread. That would bound the live threads, but the calling thread could not merge results while it waits for a slot, and a refused thread would still need special handling. The client also offers a `start` that holds no thread while it waits, but that call needs a settings snapshot, and this function receives only the client. A small set of workers over a shared list solves all three problems without changing any signature.

So `PullResults` grows into `UnitPulls`, which owns the list of units, the results and the workers. `take` hands out the next unit under the mutex, `pullNext` pulls it and pushes exactly one result, and `work` repeats that until nothing is left. The slots disappear, because a worker pulls one unit at a time and the number of workers is the limit. The include of the semaphore header is no longer needed here.

The order of results stays as it is now. `push` still appends when a pull finishes, and `next` hands results out in that sequence, as `pop` does today. Room for all of them is still reserved up front, so a worker never waits for the reader and `push` never reallocates. What does become more regular is the order in which pulls begin: workers take units in the order of `pending`, where today it depends on which thread gets a slot first.

For a refused thread, `start` catches `std::system_error` and leaves the loop. Suppose the fourth thread is refused with 39 units pending. Today that unit gets a "start pull: " failure, and so does every later one whose thread is refused as well. With the new code, the three workers already running take all 39 units between them. It is slower, but every unit is actually asked for.

The case where not even the first thread starts needs care, because `next` would otherwise wait forever for a result nobody produces. When `workers_` is empty, `next` calls `pullNext` itself before it looks for a result. Each call then pulls one unit on the calling thread and returns it. The catalog is complete in that case too, only without parallelism. The "start pull: " text therefore no longer occurs, which is the one difference in reply texts.

To end pulls early I need a stop that fires for either of two reasons: the request's own stop, or the destruction of `UnitPulls`. A `std::stop_source` member called `ended_` serves as the common signal, and a `std::stop_callback` passes the request's stop on to it. The client's header says that a fired stop ends an exchange at once with a Cancelled error, so handing `ended_`'s token to `pullUnit` also covers calls in flight. If the request was already stopped on entry, the callback runs during construction, which is safe because `ended_` is declared before `relay_`.

Cancellation of the request must still give every unit a result, because the caller counts on one per pending entry. `pullNext` therefore checks `ended_` after taking a unit and pushes `canceledError()` without calling the API, the same error a task gets today when `acquire` returns false. The destructor goes further: it sets `taken_` to the number of units, so that workers find nothing more to take. Nobody reads those results, and producing errors for them right after memory ran out would be pointless allocation.

Destruction order matters as well. `workers_` has to be the last member, so that its threads are joined while the mutex, the results and the stop source still exist. The destructor body runs before that join, so each worker has at most the unit in its hands to finish. The threads are created in `start` rather than in the constructor, because an exception in a constructor would skip the destructor and bring back the long wait. On the normal path every result has been handed out by then, and the late stop request reaches no pull.

The return value of `pullOtherUnits` stays the number of pending units. I take that count before moving the vector into `UnitPulls`, since `pending.size()` is no longer meaningful afterwards. Its comment speaks of pulls that were started, which is no longer quite right for a unit that only receives a cancellation, so I reword it to count the units. The comment in `diveraCatalogReply` can now also say that a failed request has ended its pulls.

A test should use a fake API that holds each reply until it is told to go on. With more units than the limit, it should see exactly `kMaxParallelUnitPulls` calls in flight and, once released, one result per unit. Another should fire the stop while calls are held and check that the request returns promptly and that units whose turn had not come report "context canceled". A single pending unit and no pending unit at all are worth covering too. Refused threads and a throwing `receive` are harder to provoke from outside, so those paths probably have to be checked by careful reading.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -18,7 +19,6 @@
 #include "divera/client.h"
 #include "httpserver/replies.h"
 #include "httpserver/server.h"
-#include "httpserver/stoppable_semaphore.h"
 #include "json/parse.h"
 #include "json/record.h"
 
@@ -154,13 +154,49 @@
   base::Result<diveraCatalog> catalog;
 };
 
-// The results in the order the pulls finish. It has room for every one of
-// them from the start, so a finished pull never waits for the reader.
-class PullResults {
+// Passes a stop on to another source.
+struct stopRelay {
+  std::stop_source& to;
+  void operator()() const noexcept { to.request_stop(); }
+};
+
+// The unit pulls of one request. At most kMaxParallelUnitPulls workers take the
+// units in the given order, one at a time each, and leave the results in the
+// order the pulls finish. There is room for every result from the start, so a
+// worker never waits for the reader.
+class UnitPulls {
  public:
-  explicit PullResults(size_t capacity) { results_.reserve(capacity); }
-
-  // At most `capacity` times in all.
+  // `units` are pulled from `divera` until `stop` fires; those whose turn comes
+  // later get a cancelled result without a call.
+  UnitPulls(const divera::Client& divera, std::stop_token stop, std::vector<const ucrRef*> units)
+      : divera_(divera), units_(std::move(units)), relay_(std::move(stop), stopRelay{ended_}) {
+    results_.reserve(units_.size());
+  }
+  UnitPulls(const UnitPulls&) = delete;
+  UnitPulls& operator=(const UnitPulls&) = delete;
+  // Ends the pulls still running, begins no other and waits for the workers.
+  ~UnitPulls();
+
+  // Starts the workers, never more than there are units; call it once. When the
+  // system refuses a thread, the workers already running do its share.
+  void start();
+
+  // Waits for the next result not yet handed out; at most once per unit. Without
+  // any worker it pulls a unit on the calling thread.
+  pullResult next();
+
+ private:
+  // A worker's whole life: pulls units until none is left.
+  void work() {
+    while (pullNext()) {
+    }
+  }
+
+  // Pulls the next unit that nobody has taken and pushes its result; false when
+  // there is no such unit.
+  bool pullNext();
+
+  // Once for each unit taken.
   void push(pullResult result) {
     {
       const std::lock_guard lock(mu_);
@@ -169,18 +205,23 @@
     arrived_.notify_one();
   }
 
-  // Waits for the next result not yet taken.
-  pullResult pop() {
-    std::unique_lock lock(mu_);
-    arrived_.wait(lock, [this] { return next_ < results_.size(); });
-    return std::move(results_[next_++]);
-  }
-
- private:
-  std::mutex mu_;
+  // The next unit to pull, or nullptr when every one is taken.
+  const ucrRef* take() {
+    const std::lock_guard lock(mu_);
+    return taken_ < units_.size() ? units_[taken_++] : nullptr;
+  }
+
+  const divera::Client& divera_;
+  const std::vector<const ucrRef*> units_;
+  std::stop_source ended_;  // fires with the request's stop and on destruction
+  std::stop_callback<stopRelay> relay_;
+  std::mutex mu_;  // guards the results and both counts
   std::condition_variable arrived_;
   std::vector<pullResult> results_;
-  size_t next_ = 0;
+  size_t taken_ = 0;  // units handed to a worker
+  size_t given_ = 0;  // results handed to the reader
+  // Last, so that the threads are joined before anything they use is destroyed.
+  std::vector<std::jthread> workers_;
 };
 
 // One unit's own catalog, its items marked with the unit.
@@ -198,9 +239,47 @@
   return base::fail(std::string("pull unit: ") + e.what());
 }
 
+UnitPulls::~UnitPulls() {
+  {
+    // Nobody reads further results, so the units left need not even be cancelled.
+    const std::lock_guard lock(mu_);
+    taken_ = units_.size();
+  }
+  ended_.request_stop();
+}
+
+void UnitPulls::start() {
+  const size_t wanted = std::min(units_.size(), kMaxParallelUnitPulls);
+  workers_.reserve(wanted);
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // Fewer workers only take longer; next() copes with none at all.
+  }
+}
+
+pullResult UnitPulls::next() {
+  if (workers_.empty()) pullNext();
+  std::unique_lock lock(mu_);
+  arrived_.wait(lock, [this] { return given_ < results_.size(); });
+  return std::move(results_[given_++]);
+}
+
+bool UnitPulls::pullNext() {
+  const ucrRef* ref = take();
+  if (ref == nullptr) return false;
+  if (ended_.stop_requested()) {
+    push({ref, base::fail(canceledError())});
+  } else {
+    push({ref, pullUnit(divera_, ended_.get_token(), *ref)});
+  }
+  return true;
+}
+
 // Pulls every reference but the active one, at most kMaxParallelUnitPulls at a
 // time, and hands each result to `receive` on the calling thread in the order
-// the pulls finish. Returns how many pulls were started.
+// the pulls finish. Returns how many units those are. When `receive` throws,
+// the pulls still outstanding are ended before the exception leaves.
 template <class Receive>
 size_t pullOtherUnits(const divera::Client& divera, const std::stop_token& stop, std::span<const ucrRef> refs,
                       int64_t active, Receive&& receive) {
@@ -208,25 +287,11 @@
   for (const ucrRef& ref : refs) {
     if (ref.UCRID > 0 && ref.UCRID != active) pending.push_back(&ref);
   }
-  // Slots and results outlive the tasks, which are joined first.
-  StoppableSemaphore slots(kMaxParallelUnitPulls);
-  PullResults results(pending.size());
-  std::vector<std::jthread> tasks;
-  tasks.reserve(pending.size());
-  for (const ucrRef* ref : pending) {
-    try {
-      tasks.emplace_back([&divera, &slots, &results, stop, ref] {
-        if (!slots.acquire(stop)) return results.push({ref, base::fail(canceledError())});
-        base::Result<diveraCatalog> catalog = pullUnit(divera, stop, *ref);
-        slots.release();
-        results.push({ref, std::move(catalog)});
-      });
-    } catch (const std::system_error& e) {
-      results.push({ref, base::fail(std::string("start pull: ") + e.what())});
-    }
-  }
-  for (size_t i = 0; i < pending.size(); ++i) receive(results.pop());
-  return pending.size();
+  const size_t count = pending.size();
+  UnitPulls pulls(divera, stop, std::move(pending));
+  pulls.start();
+  for (size_t i = 0; i < count; ++i) receive(pulls.next());
+  return count;
 }
 
 // ---- The request -----------------------------------------------------------
@@ -386,7 +451,8 @@
   try {
     return catalogRequest(divera, stop);
   } catch (const std::exception& e) {
-    // Only running out of memory gets here; the request fails, the service goes on.
+    // Only running out of memory gets here; the request fails, any unit pulls it had
+    // started are ended by now, and the service goes on.
     return errorJSON(500, e.what());
   }
 }
